The maintenance window tests write their sample rows one statement at a time. Each insert, and each delete that empties the tables for the next renumbering case, is committed to the database file separately. The setup therefore pays for many small commits before the window under test even opens, and the renumbering test pays again for every case.

Make the sample data in the table-clearing test and the two renumbering tests cost one commit per fill. The rows, their insertion order and all checks must stay as they are, and the data must be committed before anything else uses the file.

The setup of these tests goes through gConn with no transaction open. SQLite then wraps every INSERT or DELETE in a transaction of its own and commits it at the end of the statement. On a database file each commit means journal work and, depending on the synchronous setting, probably a wait for the disk. The statements themselves are tiny, so the commits are most likely the larger part of what the setup costs.

The renumbering test is the worst case because its fill sits inside the loop over cases. Take a case of three customers, two of whom have a delivery. The present lines run three deletes, three customer inserts, three contact inserts, two delivery inserts and one insert for the contact under 999999, which makes twelve commits. A case of four customers with three deliveries runs fifteen. With the fill in one transaction, either case needs one commit. The table-clearing test goes from four commits to one, and the failed-renumbering test from three to one.

I add a small fixture helper, inOneCommit, which calls BeginTrans, runs the function it is given and calls CommitTrans. The existing addCustomer, addContact and addDelivery calls go inside it unchanged, with the same bound parameters. A template parameter for the function is enough, so no new include is needed. I prefer the helper to loose BeginTrans and CommitTrans calls in each test, because the braces of the lambda show exactly which statements belong to the fill and the commit cannot be forgotten.

Two other ways come to mind. Relaxing the synchronous setting on gConn would make commits cheaper, but it would also apply to the window's own work, and I want that to run on an ordinarily configured connection. An in-memory database would avoid the disk altogether, but refuse stands for a second program on the same file, so there has to be a file. Grouping the setup statements affects only the setup.

The position of the commit matters. In the table-clearing and failed-renumbering tests, refuse comes right after the rows and creates a trigger from outside gConn. If the fill's transaction were still open, that other writer would find the database locked. The window also has to start with no transaction open, since BeginTrans raises 3003 when one is open already and the renumbering runs in its own. inOneCommit returns only after CommitTrans, so both conditions hold as long as refuse and the window stay outside the lambda.

If a statement in the fill throws, CommitTrans is not reached and the transaction stays open while the test fails. That needs no extra handling, because the CustomerDb fixture's TearDown rolls back an open transaction before it closes the connection. A catch block in the helper would only repeat that.

In the renumbering test the loop mixes inserting rows with building the expected list. I separate the two: the fill runs over c.customers inside the transaction, and the index loop that follows only builds the expected lines, where the index is needed for c.codes[i]. The row under 999999 moves into the same fill, after the customers, so the rows are inserted in the same order as before. The comment saying that this row is added after expected is built would become false, so it now says only that the code matches no customer. For a customer with a contact but an empty delivery, both forms insert two rows and expect one line. With a delivery, both insert three rows and expect two lines.

No new check is needed, since the stored data is the same and the existing assertions already depend on it. The expected list is still sorted before it is compared, and the failed-renumbering test still takes its snapshot after the rows are committed. A forgotten commit would not go unnoticed either: in the two tests with a trigger, refuse asserts that its statements succeed. I would not add a timing assertion, because it would depend on the machine's disk and not on the code.

@@ -57,6 +57,16 @@
                                    "Union All "
                                    "Select RV121, RV120, 送貨名稱 From RV12 Inner Join RV12B On RV12.RV120 = RV12B.RV12B0 "
                                    "Order By 1, 3"));
+    }
+    // Runs fill in one transaction, so its rows reach the file in a single commit instead of one
+    // per statement. The rows are committed on return, so refuse() and the window can follow; after
+    // an error in fill, TearDown rolls the transaction back.
+    template <class Fill>
+    static void inOneCommit(const Fill& fill)
+    {
+        gConn.BeginTrans();
+        fill();
+        gConn.CommitTrans();
     }
     // A second program on the file refuses changes to one table.
     void refuse(const char* triggerSql)
@@ -151,10 +161,12 @@
 // the trigger; the error is shown, and the pass moves on to the next table.
 TEST_F(Maintenance, ClearsTablesAnsweredYesAndGoesOnAfterAFailingDelete)
 {
-    addCustomer("000001", "甲");
-    addContact("000001", "王先生");
-    addDelivery("000001", "倉庫");
-    gConn.Execute("Insert Into RV18A (RV18A1) Values ('李小姐')");
+    inOneCommit([&] {
+        addCustomer("000001", "甲");
+        addContact("000001", "王先生");
+        addDelivery("000001", "倉庫");
+        gConn.Execute("Insert Into RV18A (RV18A1) Values ('李小姐')");
+    });
     // RV12A refuses deletes, so its contact row has to survive a Yes.
     refuse("CREATE TRIGGER keep BEFORE DELETE ON RV12A BEGIN SELECT RAISE(ABORT, 'kept'); END;");
 
@@ -218,28 +230,31 @@
     };
     for (const Case& c : cases) {
         // Each case starts from empty customer, contact and delivery tables.
-        gConn.Execute("Delete From RV12");
-        gConn.Execute("Delete From RV12A");
-        gConn.Execute("Delete From RV12B");
+        inOneCommit([&] {
+            gConn.Execute("Delete From RV12");
+            gConn.Execute("Delete From RV12A");
+            gConn.Execute("Delete From RV12B");
+            for (const Customer& k : c.customers) {
+                addCustomer(k.code, k.name);
+                addContact(k.code, k.contact);
+                if (!k.delivery.isEmpty())
+                    addDelivery(k.code, k.delivery);
+            }
+            // Code 999999 matches no customer, so details() never shows this row.
+            addContact("999999", "無主");  // a detail of no customer stays where it is
+        });
         QStringList expected;
         for (int i = 0; i < c.customers.size(); ++i) {
             const Customer& k = c.customers[i];
-            addCustomer(k.code, k.name);
-            addContact(k.code, k.contact);
             expected << k.name + "|" + c.codes[i] + "|" + k.contact;
             // An empty delivery means no delivery row, so that customer gives only one expected
             // line.
-            if (!k.delivery.isEmpty()) {
-                addDelivery(k.code, k.delivery);
+            if (!k.delivery.isEmpty())
                 expected << k.name + "|" + c.codes[i] + "|" + k.delivery;
-            }
         }
         // Both lists are sorted before comparing, so the result does not rest on the query's own
         // ordering.
         expected.sort();
-        // Added after expected is built; code 999999 matches no customer, so details() never shows
-        // this row.
-        addContact("999999", "無主");  // a detail of no customer stays where it is
 
         ScriptedResponder user;
         資料庫維護frm window;
@@ -267,9 +282,11 @@
 // did before the run.
 TEST_F(Maintenance, FailedRenumberingChangesNothing)
 {
-    addCustomer("000001", "甲");
-    addCustomer("000002", "乙");
-    addDelivery("000002", "倉庫");
+    inOneCommit([&] {
+        addCustomer("000001", "甲");
+        addCustomer("000002", "乙");
+        addDelivery("000002", "倉庫");
+    });
     refuse("CREATE TRIGGER keep BEFORE UPDATE ON RV12B BEGIN SELECT RAISE(ABORT, 'kept'); END;");
     // Snapshot of the codes and names, to compare after the failed run.
     const QStringList before = rows("Select RV120, RV121 From RV12 Order By RV120");
